The tween tests never use a back curve, so a tween that loses its overshoot setting, or stops at its target instead of swinging past it, would go unnoticed. Add coverage for position and float tweens: the default and a custom overshoot should show up in the values mid-way, and the tween should still settle on its target. Game motion that relies on this bounce would otherwise degrade silently.

The case just above the delay test pins the default ease: half-way through a one-second tween to 1, x must be 0.75, which is quadratic ease-out. That value stays between start and target, so it says nothing about curves that leave that range. `Tween::setEase` also takes an overshoot, which defaults to `Easing::defaultOvershoot`, and `TweenManager` keeps it for each running tween. If that number were dropped on the way to the curve, or eased progress were clamped to 1, the 0.75 check would still pass.

I want expectations that do not copy the curve's formula into this file. `Easing::evaluate` is public and takes the same ease and overshoot, so I can compare the tween's value with it at t = 0.5. Hard-coded numbers would tie these cases to the exact polynomial, which is the business of the easing code. Comparing with `Easing::evaluate` alone has a weakness, though: if the curve itself ignored its overshoot, both sides would agree. So I also require that the default goes past the target and that a larger overshoot goes further. Since I name `Easing` directly, I include its header instead of relying on it arriving through `Tweens.h`.

For position, two objects move from 0 to 8 with `Ease::OutBack`, one with the default overshoot and one with 4. Assuming the usual cubic back curve, which I infer and do not assert, half-way gives about 8.70 and 11 respectively. A manager that ignored the argument would put both at 8.70, and one that clamped progress would put both at 8. Either fault fails the new checks, while the existing 0.75 check notices neither. After the second half both objects must be at 8, because the curves are documented to reach 1 at 1.

Float tweens deserve their own case, because their value goes to a setter and not to a transform, so they probably take a separate branch when the value is written. I use `Ease::InBack`, which swings the other way, below the start. Going from 2 to 10 with overshoot 4, the same assumed curve gives -1 half-way; the default overshoot would give about 1.30, and clamping would give 2. Starting from 2 instead of 0 also makes an interpolation that forgets the start value visible. The setter must finally receive 10.

I leave alpha out on purpose: a colour channel outside 0 to 1 might reasonably be limited, and I do not want to fix a rule for that here. The fixture's frames are 1/8 s, so four of them make exactly half a second and t is exactly 0.5. A tolerance of 1e-4 then only has to absorb float rounding in the interpolation. No production code has to change for these cases.

@@ -1,4 +1,5 @@
 #include "platform/anim/Colourable.h"
+#include "platform/anim/Easing.h"
 #include "platform/anim/TweenManager.h"
 #include "platform/anim/Tweens.h"
 #include "platform/core/Engine.h"
@@ -165,6 +166,39 @@
     EXPECT_NEAR(target.transform().localPosition().x, 0.75f, 1e-5f);
 }
 
+// Catches an overshoot that is lost on its way to the curve, and progress
+// clamped at the target, which would flatten the back curves.
+TEST_F(TweenManagerTest, BackEaseSwingsPastTheTargetByItsOvershoot)
+{
+    engine::GameObject& usual = object("usual");
+    engine::GameObject& strong = object("strong");
+    Tweens::moveLocalAxisTo(usual.transform(), 0, 8.0f, 1.0f).setEase(Ease::OutBack);
+    Tweens::moveLocalAxisTo(strong.transform(), 0, 8.0f, 1.0f).setEase(Ease::OutBack, 4.0f);
+    runFrames(4);
+    const float usualX = usual.transform().localPosition().x;
+    const float strongX = strong.transform().localPosition().x;
+    EXPECT_NEAR(usualX, 8.0f * engine::Easing::evaluate(Ease::OutBack, 0.5f), 1e-4f);
+    EXPECT_NEAR(strongX, 8.0f * engine::Easing::evaluate(Ease::OutBack, 0.5f, 4.0f), 1e-4f);
+    EXPECT_GT(usualX, 8.0f) << "the default overshoot passes the target";
+    EXPECT_GT(strongX, usualX) << "a larger overshoot goes further";
+    runFrames(4);
+    EXPECT_NEAR(usual.transform().localPosition().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(strong.transform().localPosition().x, 8.0f, 1e-4f);
+}
+
+// Catches a float tween that keeps its setter's values between start and
+// target, or that ignores the overshoot.
+TEST_F(TweenManagerTest, BackEaseTakesAFloatTweenBelowItsStart)
+{
+    float value = 0.0f;
+    Tweens::floatTo(2.0f, 10.0f, 1.0f, [&](float v) { value = v; }).setEase(Ease::InBack, 4.0f);
+    runFrames(4);
+    EXPECT_NEAR(value, 2.0f + 8.0f * engine::Easing::evaluate(Ease::InBack, 0.5f, 4.0f), 1e-4f);
+    EXPECT_LT(value, 2.0f);
+    runFrames(4);
+    EXPECT_NEAR(value, 10.0f, 1e-4f);
+}
+
 // Catches a delay that is ignored or overshot, and a start value read when
 // the tween was made rather than when it starts moving.
 TEST_F(TweenManagerTest, DelayWaitsAndTheStartValueIsReadAfterIt)
